A cache file's recorded shift/reduce and reduce/reduce conflicts are checked only for a state number in range. A file whose description matches the grammar is therefore accepted even when a conflict names a rule the grammar does not have, or says that something other than "shift" or "reduce" stays. Anyone who then inspects the table's conflicts is pointed at a rule that does not exist. Please have `data_is_valid` also reject a file when a recorded conflict's rule texts or its resolution cannot belong to the grammar. Files with correct conflicts, or with none, must stay valid.

The validation is split in two. `numbers_fit` looks at numbers, and for both kinds of conflict it tests only that `c.state` is not negative and is below `nstates`. `data_is_valid` compares the stored description with the grammar and returns true as soon as the last rule's symbols match. Neither of them reads the texts a conflict carries, which are `terminal`, `action` and `rule` in an `SRConflict`, and `chosen` and `rejected` in an `RRConflict`. Those texts go into the accepted table unjudged, although they describe the grammar just as much as the stored rules do.

Take a grammar with the rule "expr : expr + expr" and no rule "expr : expr + term", and tables of ten states. A file that records a shift/reduce conflict in state 3 with action "shift" and rule "expr : expr + term" passes today: 3 is in range, and the description matches. Under the new check, the rule text is looked up among the grammar's printed rules, is not found, and `data_is_valid` returns false. The same conflict with the rule "expr : expr + expr" is found and still gives true. With that correct rule but the action "accept", the result is true today and becomes false.

The comparison needs the exact text a conflict uses for a rule. `Production::printed` is documented as the form used in recorded conflicts, so I compare against that rather than assembling "name : symbols" a second time here. The accepted resolutions are the two words documented for `SRConflict::action`, "shift" and "reduce". If the construction ever recorded anything else, correct files would be refused at every start, so a round trip through a grammar with real conflicts is worth having as a test.

I put the check in `data_is_valid` rather than in `numbers_fit`. The latter is about ranges and counts, and its name would be misleading if it also compared texts. `data_is_valid` already answers whether the stored texts are the grammar's own. Running the check after the rule loop keeps the existing comparisons in their present order, so a file that fails on its description still fails there first. The short comment beside the state checks tells a reader of `numbers_fit` where the rest of a conflict is judged.

Cost matters a little, because validation runs whenever a file is decoded, and printing a rule builds a string. When both conflict lists are empty, the helper returns true before printing anything, so a grammar without conflicts pays only for two `empty()` calls. Otherwise it prints every rule once, sorts the texts, and uses a binary search for each lookup. A scan that printed rules again for each conflict would be shorter, but its work would grow with the number of rules times the number of conflicts.

Two rules can print identically when a grammar registers the same rule twice. A reduce/reduce conflict between them then has equal `chosen` and `rejected` texts, and that is a legitimate record. The check therefore asks only that each text is known, not that the two differ. The sorted list may hold duplicates, which `std::binary_search` handles. The list also includes rule 0, since leaving it out would need a claim about how the construction treats the augmented rule, and accepting its text does no harm.

I leave the `terminal` text of a shift/reduce conflict alone. It is stored in quotes, and how unusual names are escaped there still has to be checked before anything may depend on it. A wrong guess would refuse good files. The stored format does not change, and neither does any signature. The visible effect is that a file with impossible conflict texts now counts as invalid, and the cache's documented answer to that is to build the tables again and replace the file.

Tests should start from decoded data of a grammar with both kinds of conflict and confirm that it is valid. From there, changing `rule`, `chosen`, `rejected` or `action` one at a time to a text outside the grammar should each give false. A grammar without conflicts and one with a duplicated rule should both stay valid.

@@ -1,7 +1,9 @@
 // Whether decoded tables may be used for a grammar: their numbers fit it,
-// and the description stored with them is the grammar's own.
+// the description stored with them is the grammar's own, and the conflicts
+// recorded with them name its rules.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,10 +11,38 @@
 
 namespace lalr {
 
+namespace {
+
+// The printed form of every rule, sorted: the texts by which recorded conflicts name rules.
+std::vector<std::string> sorted_printed_rules(const Grammar &g) {
+    std::vector<std::string> printed;
+    printed.reserve(g.productions.size());
+    for (const Production &p : g.productions) printed.push_back(p.printed());
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+// Whether the stored conflicts can be the grammar's: each names rules the grammar has, and a
+// shift/reduce conflict was resolved as one of the two.
+bool conflicts_name_rules(const Grammar &g, const CacheData &data) {
+    // Without conflicts there is nothing to look up, so the rules are not printed.
+    if (data.sr_conflicts.empty() && data.rr_conflicts.empty()) return true;
+    const std::vector<std::string> rules = sorted_printed_rules(g);
+    auto known = [&](const std::string &rule) { return std::binary_search(rules.begin(), rules.end(), rule); };
+    for (const SRConflict &c : data.sr_conflicts)
+        if ((c.action != "shift" && c.action != "reduce") || !known(c.rule)) return false;
+    // The two texts may be equal: a rule registered twice conflicts with its double.
+    for (const RRConflict &c : data.rr_conflicts)
+        if (!known(c.chosen) || !known(c.rejected)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Two independent checks that return false at the first mismatch and change nothing. The first
 // tests table numbers against the state count, taken from the default reductions, and the
 // grammar's rule and nonterminal counts; the second compares the stored start, terminals,
-// precedence and rules with the grammar's.
+// precedence and rules with the grammar's, then looks up the rules of the stored conflicts.
 bool detail::numbers_fit(const CacheData &d, const Grammar &g) {
     size_t n = d.default_reductions.size();
     if (n == 0 || n > size_t(LRTable::kMaxSize) || d.action_begin.size() != n || d.goto_begin.size() != n)
@@ -29,6 +59,7 @@
         if (v < 0 || v >= nstates || nt >= g.num_nonterminals()) return false;
     for (int32_t v : d.default_reductions)
         if (v != 0 && !rule_ok(v)) return false;
+    // Only a conflict's state is a number; data_is_valid judges its rules and resolution.
     for (const SRConflict &c : d.sr_conflicts)
         if (c.state < 0 || c.state >= nstates) return false;
     for (const RRConflict &c : d.rr_conflicts)
@@ -66,7 +97,8 @@
         for (size_t i = 0; i < p.prod.size(); ++i)
             if (data.text(data.symbols[s.first_symbol + i]) != p.prod[i]) return false;
     }
-    return true;
+    // Last, so that a file of another grammar is refused before any rule is printed.
+    return conflicts_name_rules(g, data);
 }
 
 }  // namespace lalr
